Named objects whose owners died leave files in the runtime directory, and `SweepNamedObjects` is what clears them. The tests here exercise that function nowhere, so a sweep that misses a kind of object, takes a name outside its prefix or removes something still in use would go unnoticed. Please cover it. Leftover mapping objects, mutexes and owner marks must go and be counted, names that do not start with the prefix must stay, and objects held by this or another process must survive and remain usable. The existing checks must keep their meaning.

`SweepNamedObjects` deletes files that belong to other processes' objects, so a mistake in it is costly in both directions. If it removes too little, the runtime directory fills with stale names. If it removes too much, a live name disappears while somebody still holds it. The header promises that it takes mapping objects, mutexes and owner marks whose names start with `prefix` and that no live handle holds, and that it returns how many went. No test here calls it, so that promise is unchecked.

The gap is easy to see at the end of the test of `HeldNamedObjects`. It injects `ENOLCK` into the look at the leftover, expects a count of 1 and stops. The leftover itself is still in the directory at that point, and only `fs::remove_all(root_)` in the fixture clears it. That is the exact situation a sweep exists for, and the test never asks for one.

To test all three kinds I need real leftovers of all three. The helper program is used here to create a mapping object and to lock a mutex, but I know of no command in it that makes an owner mark, and its source is a separate file that I do not want to change for this. Planting empty files with the right names would be simpler, but then the test would rest on files that no creator ever made.

So I let the fixture fork. `DieHolding(name)` creates a mapping object, a mutex and an owner mark of that name in a child, and the child leaves through `_exit` without closing any of them. The kernel drops its locks, and the names stay behind, just as after a crash. `_exit` also keeps the child from running the test framework's exit code or flushing buffers it inherited.

The child reports through its exit status, because a failed assertion inside it would not reach the parent. `DieHolding` returns true only when the child exited normally with status 0, which means that all three creates returned 0. A failed `fork` gives false as well. The wait is repeated on `EINTR`. The tests assert on the result, so a broken setup stops the test there and is not mistaken for a wrong sweep count.

`ObjectFiles` returns names in the order in which `fs::directory_iterator` yields them, and that order is unspecified. This does no harm to a caller that looks only at size or emptiness, but I want to compare the exact surviving names. I therefore sort the vector before returning it, which needs `<algorithm>`. Sorting changes neither the size nor the emptiness of the result, so checks of that sort are unaffected.

The first new test works on two dead owners, `kdr.A` and `kdr.B`, which leave six files. Sweeping `kdr.A` must return 3 and leave exactly `map.kdr.B`, `mutex.kdr.B` and `owner.kdr.B`. A sweep that forgot owner marks would return 2 and leave a fourth name, `owner.kdr.A`, so both checks would fail. Under the present tests the same defect passes without a sound. A second sweep of `kdr.A` must return 0, and a sweep of `kdr.` must then return 3 and empty the directory.

Two more calls in that test pin down what the prefix is compared with. `B` occurs in an object name but not at its start, so a substring match would wrongly take three files where 0 is right. `map.` starts a file name but not an object name, so a comparison against the whole file name would take two mapping files. Both calls come before anything has been removed, when all six files are there to be taken by mistake.

The second new test covers restraint. The process itself holds a mapping object, a mutex and a mark named `kdr.A`, next to the three leftovers of `kdr.B`, and a sweep of `kdr.` must return 3 and not 6. I fork before creating the live objects, so that the child does not inherit their descriptors and no question arises about who holds which lock. Afterwards all three names must still open, and the watcher must still see the mark as held. This matters because a sweep could leave the files alone and yet disturb a lock.

The same test then closes the creator's mapping handle while a second handle stays open, and sweeps again. The expected result is 0, because an object lives as long as any handle to it does, not only its creator's. I do not test a mark that has only a watcher left. The creator's close already removes the name, and after a crash the header's wording leaves room for doubt about whether a watching handle counts as holding the mark.

Holders in other processes are best checked where such processes already run. In the test of `HeldNamedObjects`, three objects count as held for `kdr.` while the child is alive, so a sweep there must return 0, and the counts that follow would show any damage. At the end of that test, the injected fault has been used up by the failing look, so a sweep must return 1 and leave the directory empty.

The killed mutex owner is the most delicate case. After `child.Kill()` the dead process was the owner, but `m` is still an open handle, so the mutex is not a leftover. A sweep of `cache` must return 0, and the wait that follows must still return `kWaitAbandoned`. I put the sweep between the kill and that wait, so that the existing check also proves that the abandoned state survives. I leave out a sweep under an injected fault, because the header does not say what it returns then.

@@ -1,5 +1,6 @@
 #include "platform/shared_objects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -115,14 +116,34 @@
     fs::remove_all(root_);
   }
 
-  // Names of objects left in R, the guard file aside.
+  // Names of objects left in R, sorted, the guard file aside.
   std::vector<std::string> ObjectFiles() {
     std::vector<std::string> names;
     if (!fs::exists(runtime_)) return names;
     for (auto& e : fs::directory_iterator(runtime_)) {
       if (e.path().filename() != ".objects") names.push_back(e.path().filename());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A child process creates a mapping object, a mutex and an owner mark called `name` and
+  // ends without closing them, as a crashed owner would. Returns whether it made all three.
+  bool DieHolding(const std::string& name) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      MappingObject* map = nullptr;
+      NamedMutex* mutex = nullptr;
+      OwnerMark* mark = nullptr;
+      const bool made = CreateMappingObject(name, data_.c_str(), 0, &map) == 0 &&
+                        CreateNamedMutex(name, &mutex) == 0 &&
+                        CreateOwnerMark(name, &mark) == 0;
+      _exit(made ? 0 : 1);
+    }
+    int status = -1;
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   fs::path root_, runtime_;
@@ -425,6 +446,7 @@
   EXPECT_EQ(ReleaseNamedMutex(m), EPERM);
 
   child.Kill();
+  EXPECT_EQ(SweepNamedObjects("cache"), 0);  // its owner is dead, but m still holds it
   EXPECT_EQ(WaitNamedMutex(m, 5000), kWaitAbandoned);
   // Now this thread owns it: another process can neither take nor release it.
   Helper other({"release", "cache"});
@@ -449,6 +471,7 @@
   EXPECT_EQ(HeldNamedObjects("kdr.", "kdr.B"), 3);
   EXPECT_EQ(HeldNamedObjects("kdr.", "kdr.A"), 1);
   EXPECT_EQ(HeldNamedObjects("kdr.C", "kdr.B"), 1);
+  EXPECT_EQ(SweepNamedObjects("kdr."), 0);  // held here or by the child: no leftovers
   OwnerMark* mark = nullptr;
   ASSERT_EQ(CreateOwnerMark("kdr.A", &mark), 0);
   OwnerMark* watcher = nullptr;
@@ -466,6 +489,8 @@
   EXPECT_EQ(HeldNamedObjects("kdr.", "kdr.B"), 1);
   InjectFault(Sys::kFlock, ENOLCK, /*skip=*/1);  // the look at the leftover
   EXPECT_EQ(HeldNamedObjects("kdr.", "kdr.B"), 1);
+  EXPECT_EQ(SweepNamedObjects("kdr."), 1);  // the leftover itself
+  EXPECT_TRUE(ObjectFiles().empty());
 }
 
 TEST_F(NamedObjects, StaleMutexIsReinitialisedByTheNextCreator) {
@@ -479,5 +504,51 @@
   CloseNamedMutex(m);
 }
 
+// ---- Leftovers -----------------------------------------------------------------------------
+
+TEST_F(NamedObjects, SweepTakesLeftoversOfEveryKindUnderThePrefix) {
+  ASSERT_TRUE(DieHolding("kdr.A"));
+  ASSERT_TRUE(DieHolding("kdr.B"));
+  ASSERT_EQ(ObjectFiles().size(), 6u);
+  EXPECT_EQ(SweepNamedObjects("B"), 0);     // in a name, but not at its start
+  EXPECT_EQ(SweepNamedObjects("map."), 0);  // starts a file's name, not an object's
+  EXPECT_EQ(SweepNamedObjects("kdr.A"), 3);
+  const std::vector<std::string> rest = {"map.kdr.B", "mutex.kdr.B", "owner.kdr.B"};
+  EXPECT_EQ(ObjectFiles(), rest);
+  EXPECT_EQ(SweepNamedObjects("kdr.A"), 0);
+  EXPECT_EQ(SweepNamedObjects("kdr."), 3);
+  EXPECT_TRUE(ObjectFiles().empty());
+}
+
+TEST_F(NamedObjects, SweepSparesHeldObjects) {
+  ASSERT_TRUE(DieHolding("kdr.B"));  // before this process holds anything to inherit
+  MappingObject* map = nullptr;
+  NamedMutex* m = nullptr;
+  OwnerMark* mark = nullptr;
+  ASSERT_EQ(CreateMappingObject("kdr.A", data_.c_str(), 0, &map), 0);
+  ASSERT_EQ(CreateNamedMutex("kdr.A", &m), 0);
+  ASSERT_EQ(CreateOwnerMark("kdr.A", &mark), 0);
+  EXPECT_EQ(SweepNamedObjects("kdr."), 3);
+  const std::vector<std::string> held = {"map.kdr.A", "mutex.kdr.A", "owner.kdr.A"};
+  EXPECT_EQ(ObjectFiles(), held);
+
+  // What was spared is still in use: others can open it.
+  MappingObject* map2 = nullptr;
+  NamedMutex* m2 = nullptr;
+  OwnerMark* watcher = nullptr;
+  ASSERT_EQ(OpenMappingObject("kdr.A", &map2), 0);
+  ASSERT_EQ(OpenNamedMutex("kdr.A", &m2), 0);
+  ASSERT_EQ(OpenOwnerMark("kdr.A", &watcher), 0);
+  EXPECT_TRUE(OwnerMarkHeld(watcher));
+  CloseMappingObject(map);
+  EXPECT_EQ(SweepNamedObjects("kdr."), 0);  // the opener's handle is enough
+  CloseMappingObject(map2);
+  CloseNamedMutex(m2);
+  CloseNamedMutex(m);
+  CloseOwnerMark(watcher);
+  CloseOwnerMark(mark);
+  EXPECT_TRUE(ObjectFiles().empty());
+}
+
 }  // namespace
 }  // namespace kdr::platform
